The functions that write records and request bodies as JSON spell out the same route object twice: once for the route record, and once for the route nested in an enrolment record. A member renamed or reordered in one copy would silently leave the two stored forms different. The writers also share a repeated build-then-dump pattern that hides the short list of members each one produces. Describe the route's JSON form in a single place, and let each writer read as a plain list of its members. The text produced must stay exactly as it is today, including member order.

The two route writers carry the same knowledge twice. escribirRuta creates an object, assigns clave and impresora from the Ruta, and dumps it. escribirAlta creates its own object called ruta, assigns the same two keys from alta.ruta, and moves it into the outer object under "ruta". Nothing ties the two copies together, so a change to one of them compiles without a word about the other.

That matters because both texts are stored. The linking code writes escribirAlta(alta) to one file and escribirRuta(alta.ruta) to another, and the agent reads them back later with leerAlta and leerRuta. The route should therefore have the same shape in both files. If a key were renamed in escribirRuta alone, the nested route would keep the old name, and the mistake would probably only show when one of the files is read again.

I put the route's object in a helper, jsonDeRuta, which returns a Json value rather than text. Returning a value is the important part: escribirRuta only has to call dump on it, and escribirAlta can nest it directly. Having escribirAlta call escribirRuta instead would be wrong, because the result is a std::string and would end up as a quoted string inside the outer object, unless it were parsed again first. The helper sits in an anonymous namespace because it is only needed by these writers.

The second awkwardness is the pattern shared by all five writers: declare j, assign each member in its own statement, return j.dump(). The useful information is just the list of keys and values, so I pass that list to Json::object and dump the result. I name Json::object explicitly instead of relying on a bare braced list. With a bare list the library has to infer whether an array or an object is meant, and I would rather have the code say it, especially for the single member in cuerpoAcuse.

Order is the property I must not disturb. Json is nlohmann::ordered_json, so members come out in insertion order, and a list inserts its entries from first to last. I therefore keep every list in the order of the present assignments. The existing comment speaks of the order of the assignments, which stops being true, so it has to speak of the order of the entries and move to jsonDeRuta, the first place where the rule applies. Its warning about UTF-8 stays valid, because dump is still the call that rejects bad text. One difference between the two styles is how a repeated key is treated: assignment through operator[] overwrites, while a list probably keeps the first entry. No writer names a key twice, so this cannot be observed.

Take an Alta with invitacion "F0" and a route of clave "k" and impresora "Caja Uno". The present lines give {"invitacion":"F0","ruta":{"clave":"k","impresora":"Caja Uno"}}, and the new lines give the same text, with the inner object now coming from jsonDeRuta. escribirRuta on that route gives {"clave":"k","impresora":"Caja Uno"} before and after, which is exactly the nested part.

escribirAcuse needs a little more care because its id is computed. leerUuid(acuse.id) still runs first, and the conditional expression moves into the list unchanged. An id of "9F1C2B3A4D5E4F608A7B1C2D3E4F5A6B" with estado "enviado" is written as {"id":"9f1c2b3a-4d5e-4f60-8a7b-1c2d3e4f5a6b","estado":"enviado"} in both versions, and an id that is not a UUID, such as "x", still goes out as "x". The comment about the accepted forms stays next to that logic.

The signatures do not change, so callers need no attention. The tests already compare the exact text of cuerpoVinculo and cuerpoAcuse, which covers order and compactness for the request bodies. For the records, a test should pin the exact strings above for escribirRuta and escribirAlta, and check that the first appears verbatim as the "ruta" member of the second. For escribirAcuse, one case with an undashed upper-case id and one with a non-UUID id would cover both branches of the conditional.

@@ -335,50 +335,40 @@
     return r;
 }
 
-// Json is an ordered type, so the order of the assignments is the order in the text, here and in
-// the writers below. The strings must be valid UTF-8, or dump throws the library's own exception
+namespace {
+// The one description of a route's members, used for the record itself and nested in an Alta.
+// Json is an ordered type, so the order of the entries is the order in the text, here and in the
+// writers below. The strings must be valid UTF-8, or dump throws the library's own exception
 // rather than Fallo.
-std::string escribirRuta(const Ruta& ruta) {
-    Json j = Json::object();
-    j["clave"] = ruta.clave;
-    j["impresora"] = ruta.impresora;
-    return j.dump();
-}
+Json jsonDeRuta(const Ruta& ruta) {
+    return Json::object({{"clave", ruta.clave}, {"impresora", ruta.impresora}});
+}
+}  // namespace
+
+std::string escribirRuta(const Ruta& ruta) { return jsonDeRuta(ruta).dump(); }
 
 std::string escribirAlta(const Alta& alta) {
-    Json ruta = Json::object();
-    ruta["clave"] = alta.ruta.clave;
-    ruta["impresora"] = alta.ruta.impresora;
-    Json j = Json::object();
-    j["invitacion"] = alta.invitacion;
-    j["ruta"] = std::move(ruta);
-    return j.dump();
+    return Json::object({{"invitacion", alta.invitacion}, {"ruta", jsonDeRuta(alta.ruta)}}).dump();
 }
 
 std::string escribirAcuse(const Acuse& acuse) {
-    Json j = Json::object();
     // An id in any accepted UUID form is written hyphenated and in lower case; other text is
     // written unchanged.
     const auto u = leerUuid(acuse.id);
-    j["id"] = u ? textoUuid(*u) : acuse.id;
-    j["estado"] = acuse.estado;
-    return j.dump();
+    return Json::object({{"id", u ? textoUuid(*u) : acuse.id}, {"estado", acuse.estado}}).dump();
 }
 
 std::string cuerpoVinculo(const std::string& agente, const std::string& anfitrion, const std::string& impresora,
                           const std::string& invitacion) {
-    Json j = Json::object();
-    j["agente"] = agente;
-    j["anfitrion"] = anfitrion;
-    j["impresora"] = impresora;
-    j["invitacion"] = invitacion;
-    return j.dump();
+    return Json::object({{"agente", agente},
+                         {"anfitrion", anfitrion},
+                         {"impresora", impresora},
+                         {"invitacion", invitacion}})
+        .dump();
 }
 
 std::string cuerpoAcuse(const std::string& estado) {
-    Json j = Json::object();
-    j["estado"] = estado;
-    return j.dump();
+    return Json::object({{"estado", estado}}).dump();
 }
 
 namespace {
